Scrolling the matrix grid to a cell assumes that the rows and columns behind the fixed strips are as large as the fixed ones. When the fixed column is wider than the others, a target column can stay hidden under the left strip after `scrollTo`. When the fixed rows are lower than the rest, the grid scrolls back although the target is already in full view. The top and left strips should both be judged by the space they really cover, so that a target starts clear of them and a cell already clear causes no extra movement. Grids with equal sizes must scroll as today.

The correction that `scrollTo` makes after the base call works in counts. It takes the scroll bar's value, adds `frozenRows_` or `frozenColumns_`, and calls the result `firstFree`. A cell before `firstFree` is treated as covered, and the scroll value becomes the cell's index minus the frozen count. Pixel sizes play no part in this.

The count is right whenever the sections now behind a strip add up to the same size as the frozen sections. Four rows of one height cover four other rows of that height, so the arithmetic in the present comment, with a scroll value of 10 and row 12, holds there. Nothing makes the sizes equal, though. The widths and heights belong to the headers, and each section can have its own.

The column axis is where this probably hurts most. The matrix form freezes one column when there is more than one, and that column holds the row names. Names tend to need more room than the values beside them, so one frozen column can easily cover several ordinary ones. The present code still assumes that it covers exactly one.

Take a frozen column 200 pixels wide, with every other column 50 wide and a scroll value of 10. Column 10 starts at the viewport's edge and column 11 starts 50 pixels in, so column 11 lies wholly behind a strip of 200. The present code computes `firstFree` as 10 + 1 = 11, finds that 11 is not less than 11, and leaves the value at 10. The base call does not help either, because to the main view column 11 is inside the viewport. The user moves to a cell and does not see it.

Measured in pixels, the same input comes out right. Column 11 starts at 700 in header coordinates and column 10 at 650, so the distance of 50 is less than the strip's 200. Stepping the value down gives distances of 100 at 9, 150 at 8 and 200 at 7, and the search stops at 7. Column 11 then starts exactly where the strip ends.

The opposite mismatch causes a needless jump. With four frozen rows of 20 pixels and other rows of 60, the top strip is 80 high. At a scroll value of 10, row 12 starts 120 pixels below the viewport's edge and is already clear of the strip. The present code sees 12 < 14 and sets the value to 8, which moves the content by two rows for nothing. The pixel test finds 120 >= 80 and leaves the value at 10.

So the question for each axis is whether the section's start, less the header's current offset, is at least the strip's extent. If it is, nothing moves. If it is not, I want the highest scroll value at which the sections between that value and the target fill at least the strip. The highest such value means the smallest move that brings the start of the cell out, which suits a method that the view calls on every cursor step.

For the first test I use `offset()` rather than the position of the section that the scroll value names. In per-item scrolling, as far as I know, a table view at its maximum aligns the last section with the far edge of the viewport. The real offset can then be smaller than that section's position, and a test based on the value alone could call a clear cell covered. The search can still work from section positions, because once it is needed it always ends below the starting value, and there the offset matches the section's start.

A simpler idea is to keep `firstFree` and only replace the frozen count with the number of sections that fit behind the strip. That number depends on which sections are there, so it can change with every step of the scroll value and would need the same walk anyway. Switching the main view to per-pixel scrolling would allow an exact fit, but the overlays probably rely on sharing whole-section scroll values with it, so that is a much larger change than this problem deserves.

The search must end. It stops at 0 at the latest, and there the target's distance is its full position in the header. A target beyond the frozen part comes after all the frozen sections, so that distance is at least the strip's extent as long as sections keep their natural order. With nothing frozen, as after `setFrozen(0, 0)`, the extent is 0, and a section before the viewport's edge gets its own index as the value, which is what the count arithmetic gives as well.

Moving by whole sections can leave a gap. With a frozen column of 40 and others of 100, a scroll value of 10 and column 10 as the target, the search gives 9, so the cell starts at 100 and 60 pixels remain between it and the strip. The present code also gives 9 here. I accept the gap, and I also accept that a wide cell in a narrow window may run past the far edge, because its start is the part worth showing.

Fixed cells keep their rule: a row below `frozenRows_` or a column below `frozenColumns_` gets its saved scroll value back. Since both axes then need the same decision, I put it in one local function that takes the header, the scroll bar, the section, the frozen count and the saved value. The header class declares none of this, so free functions in an unnamed namespace are enough and no other file has to change.

The strip's extent should have one definition. `placeOverlays` adds up `rowHeight` and `columnWidth` over the frozen sections, and the scrolling needs the same sums. I move that sum into a helper over `sectionSize` and use it in both places, so the size used for layout and the size used for scrolling cannot drift apart. The helper stops at the header's section count, which keeps it safe for a model smaller than the frozen part. `placeOverlays` already limits `rows` and `columns`, so its results stay the same. I also include `<algorithm>`, since the helper uses `std::min`.

A test should pin the scroll values. With 40 columns, one of them frozen at 200 pixels and the rest at 50, in a viewport about 600 wide, setting the bar to 10 and scrolling to column 11 must give 7. With frozen rows of 20 and others of 60, row 12 at value 10 must leave 10. With equal sizes and four frozen rows, row 12 at value 10 must still give 8 and row 14 must leave 10. One more case should scroll to a fixed cell and check that the value along its fixed axis does not move.

@@ -4,16 +4,60 @@
  * and selection model. Scroll values run from the main view to the strips, while a section resized
  * in one view is passed to the others, with syncing_ stopping the echo. setFrozen and syncFrozen
  * copy the sizes and end in placeOverlays, which also runs after each resize and geometry update
- * of the main view.
+ * of the main view. scrollTo brings a cell out from under the strips; it measures in pixels,
+ * because the sections behind a strip need not be as large as the frozen ones.
  */
 #include "matrix/MatrixGridView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrel::app {
+
+namespace {
+
+// Size in pixels of the first count sections: the height of the top strip or the width of the
+// left one, without the header beside it.
+int stripExtent(const QHeaderView* header, int count) {
+    const int sections = std::min(count, header->count());
+    int extent = 0;
+    for (int s = 0; s < sections; ++s)
+        extent += header->sectionSize(s);
+    return extent;
+}
+
+// The highest scroll value, at most from, at which the section starts beyond a strip of the given
+// extent. At 0 every section after the frozen ones does, so the search always ends.
+int valueClearOfStrip(const QHeaderView* header, int section, int strip, int from) {
+    const int start = header->sectionPosition(section);
+    int value = from;
+    while (value > 0 && start - header->sectionPosition(value) < strip)
+        --value;
+    return value;
+}
+
+// Corrects one axis after the base class has scrolled to a section; before is the scroll value
+// from ahead of that.
+void settleAxis(const QHeaderView* header, QScrollBar* bar, int section, int frozen, int before) {
+    // Fixed cells are always in sight: no scrolling along their axis.
+    if (section < frozen) {
+        bar->setValue(before);
+        return;
+    }
+    // The offset is asked for rather than worked out from the scroll value: at its maximum the
+    // view lines up the last section with the far edge, not the first one with the near edge.
+    const int strip = stripExtent(header, frozen);
+    if (header->sectionPosition(section) - header->offset() >= strip)
+        return;
+    // With a frozen column 200 wide, the others 50 wide and a scroll value of 10, column 11 starts
+    // 50 pixels in and is covered. The value becomes 7, where it starts right after the strip.
+    bar->setValue(valueClearOfStrip(header, section, strip, bar->value()));
+}
+
+} // namespace
 
 MatrixGridView::MatrixGridView(QWidget* parent) : QTableView(parent) {
     top_ = makeOverlay();
@@ -129,11 +173,9 @@
     // overlay with nothing to show is hidden below.
     const int rows = haveModel ? std::min(frozenRows_, model()->rowCount()) : 0;
     const int columns = haveModel ? std::min(frozenColumns_, model()->columnCount()) : 0;
-    int rowsHeight = 0, columnsWidth = 0;
-    for (int r = 0; r < rows; ++r)
-        rowsHeight += rowHeight(r);
-    for (int c = 0; c < columns; ++c)
-        columnsWidth += columnWidth(c);
+    // scrollTo measures the strips the same way, so what it takes as covered is what they cover.
+    const int rowsHeight = stripExtent(verticalHeader(), rows);
+    const int columnsWidth = stripExtent(horizontalHeader(), columns);
     const int f = frameWidth();
     const int headerWidth = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
     const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
@@ -185,26 +227,10 @@
     QTableView::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    // Fixed cells are always in sight: no scrolling along their axis.
-    if (index.row() < frozenRows_)
-        verticalScrollBar()->setValue(vertical);
-    if (index.column() < frozenColumns_)
-        horizontalScrollBar()->setValue(horizontal);
-    // A cell beyond the fixed part that now lies under it is brought out:
-    // the main view scrolls by whole rows and columns.
-    if (index.row() >= frozenRows_) {
-        // With 4 frozen rows and a scroll value of 10, rows 10 to 13 lie under top_ and 14 is the
-        // first free one. Row 12 sets the value to 8, which makes it the first row below the
-        // strip.
-        const int firstFree = verticalScrollBar()->value() + frozenRows_;
-        if (index.row() < firstFree)
-            verticalScrollBar()->setValue(std::max(index.row() - frozenRows_, 0));
-    }
-    if (index.column() >= frozenColumns_) {
-        const int firstFree = horizontalScrollBar()->value() + frozenColumns_;
-        if (index.column() < firstFree)
-            horizontalScrollBar()->setValue(std::max(index.column() - frozenColumns_, 0));
-    }
+    // A cell beyond the fixed part that now starts under it is brought out. The main view scrolls
+    // by whole rows and columns, so a gap may remain between the strip and the cell.
+    settleAxis(verticalHeader(), verticalScrollBar(), index.row(), frozenRows_, vertical);
+    settleAxis(horizontalHeader(), horizontalScrollBar(), index.column(), frozenColumns_, horizontal);
 }
 
 void MatrixGridView::resizeEvent(QResizeEvent* event) {
